The typing and erasing tests of the amount field run with the Turkish separators only. A rule that assumed a comma, or a thousands separator of one byte, would still pass them. The typing and erasing cases should also be checked with a point as decimal separator and a thousands separator of several UTF-8 bytes, since users' separators vary and carets are byte offsets.

`FollowsTheTypingRules` passes `Turkish` to `TypeCharacter`, and the erasing loop passes `Turkish` to `EraseCharacter`. Neither check uses any other `Separators`. In that set both separators are a single byte, so an offset that moves by one and an offset that moves by the separator's size agree. A comparison with a literal comma also agrees with a comparison with `s.decimal`. The header promises more than that: either separator may take more than one byte, and selection and caret are UTF-8 byte offsets.

The rules themselves do not depend on which separators the user has, so each row already states the right answer for another set once its separators are exchanged. I therefore keep the rows as they are and translate them with a small helper, `ToSwiss`, which turns a comma into a point and a point into the three-byte quotation mark U+2019. The alternative is a second table of rows written with that mark. It would repeat the same expectations, and it would be hard to read, because a hex escape directly followed by a digit has to be split into two literals. Another way is a separators field in `TypeCase`, but then someone has to choose which rows deserve the second set, and the two sets could drift apart.

The choice of separators matters. The point is the thousands separator in one set and the decimal separator in the other, so a hard-coded meaning for it fails in one of them. The three-byte mark exposes a step of a single byte. The decimal separator stays one byte long in both sets, so this does not exercise a longer one.

Take the erase row `[1.234]` with `Backward`. Today `Parse` gives five bytes of text selected from 0 to 5, and the expected result is `|`. With the Swiss separators the text is seven bytes, selected from 0 to 7, and the result must again be `|`. For typing, take `1,|23` with `9` in a field of two decimals, where the digit overwrites the next decimal and gives `1,9|3`. Translated, `1.|23` must give `1.9|3`, which code looking for a literal comma would probably get wrong.

The translation has to cover the typed character as well as the two states, because a typed comma must become a point to remain the decimal separator. The markers `|`, `[` and `]` pass through `ToSwiss` untouched, and so does the word `refused`, which holds neither separator. `Parse` and `Show` work on byte offsets, so a marker next to the longer mark lands correctly. I put the second expectation beside the first in both tests, since `EXPECT_EQ` does not stop at a failure and both sets are then reported for a row. In the erasing loop I keep the original `before` as the message, so a failure still points to the row as it is written. The implementation should already satisfy this, as the header describes exactly this behaviour.

@@ -73,9 +73,33 @@
 
 class TypeCharacterTest : public ::testing::TestWithParam<TypeCase> {};
 
+// A second set of separators for the same rows. Its decimal separator is the Turkish thousands
+// separator, and its thousands separator takes three bytes in UTF-8, so neither a fixed comma nor
+// a step of one byte gets through.
+const Separators Swiss{".", "\xE2\x80\x99"};
+
+// A string written with the Turkish separators, as it reads with the Swiss ones. The markers of
+// Parse and Show, and "refused", hold no separator and stay as they are.
+std::string ToSwiss(std::string_view turkish) {
+    std::string out;
+    for (const char c : turkish) {
+        if (c == ',')
+            out += Swiss.decimal;
+        else if (c == '.')
+            out += Swiss.thousands;
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST_P(TypeCharacterTest, FollowsTheTypingRules) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(Show(TypeCharacter(Parse(c.before), c.typed, c.decimals, Turkish, c.entry)), c.after);
+    // The typed character is translated too: a typed "," has to stay the decimal separator.
+    const std::string typed = ToSwiss(c.typed);
+    EXPECT_EQ(Show(TypeCharacter(Parse(ToSwiss(c.before)), typed, c.decimals, Swiss, c.entry)),
+              ToSwiss(c.after));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,8 +176,12 @@
         {"15|", Forward, "15|"},       {"[1.234]", Backward, "|"},   {"1|E5", Backward, "refused"},
         {"-|1", Backward, "|1"},
     };
-    for (const auto& [before, direction, after] : cases)
+    for (const auto& [before, direction, after] : cases) {
         EXPECT_EQ(Show(EraseCharacter(Parse(before), direction, Turkish)), after) << before;
+        // A thousands separator of several bytes is stepped over as a whole.
+        EXPECT_EQ(Show(EraseCharacter(Parse(ToSwiss(before)), direction, Swiss)), ToSwiss(after))
+            << before << " with the Swiss separators";
+    }
 }
 
 TEST(WithoutThousands, DropsEveryThousandsSeparator) {
